When work on the archive lets go of the connection lock with a transaction still open and no exception in flight, the next holder inherits that transaction. Its own BEGIN then fails, or its writes silently join the leftover transaction and are lost when the connection closes.

Letting go of the lock should roll back a transaction that is still open, so the next holder starts clean. If it cannot be rolled back, later attempts should be refused as they are after a failed holder. A holder that ends with an exception must still poison the lock, but its open transaction should be rolled back too.

The destructor of `Locked` is where a holder gives the connection back, and today it asks a single question: are more exceptions in flight than when the lock was taken? If so, it sets `poisoned_`. If not, the mutex is released and the connection goes to the next caller as it stands. Nothing looks at whether a transaction is still open on it.

An open transaction without an exception is possible in at least two ways. Work can send BEGIN through `execute` and return early with an error value, which is how failures travel in this code. Or a `Transaction` can go out of scope and its ROLLBACK can itself fail, for instance because memory ran out, and a destructor has no way to report that. Most work probably uses `Transaction` and is fine, but the lock is the one place every holder passes through, so it is the right place to guarantee the state.

Take a holder A that runs BEGIN, inserts one game and returns an error without throwing. `exceptions_` is 0 and `std::uncaught_exceptions()` is 0, so 0 > 0 is false and `poisoned_` stays false. Holder B then takes the lock. If B starts with its own BEGIN, SQLite refuses it, because a transaction is already open. If B only runs a single UPDATE, the statement succeeds, but inside A's transaction. If nobody commits before the service stops, `close` runs the optimize pragma in that same transaction and then replaces the connection. SQLite rolls back on closing, so A's insert, B's update and the pragma's statistics all disappear, although B was told that its update worked.

With the new destructor, the same A reaches a check of the connection after the exception test. The transaction is open, so ROLLBACK runs while the mutex is still held, A's insert is undone, and `poisoned_` stays false. B gets a connection outside any transaction, and its UPDATE commits by itself as B expects.

I considered doing the check in `lock`, just before it hands the connection out. That would protect B as well, but the leftover transaction would live until somebody asks for the lock, keeping its hold on the database file in the meantime. `close` takes the mutex directly and would need the same check again. Doing it on release covers both with one call, and it puts the cleanup with the holder whose work caused it.

I also considered simply poisoning the lock whenever a transaction is found open. That is safe but harsh: one early return would make the archive unavailable for the rest of the run, although a rollback restores a known state. So poisoning stays the answer for a transaction that will not end. That case does need it, since handing on such a connection is exactly the fault I want to remove.

The verdict should come from `in_transaction` and not from the result of `execute`. A ROLLBACK that reports a failure may still have ended the transaction, and what matters to the next holder is the state of the connection. If the first attempt leaves the transaction open, I free the cached pages and try once more. Compiling even a short statement needs some memory, and a shortage of memory is a likely reason for an earlier rollback to have failed. Two attempts are enough; after that the helper returns false and the lock is poisoned.

For a holder that ends with an exception, the poisoning does not change, and I set the flag before the rollback so that new callers are refused without waiting for it. The rollback then runs for that holder too. Today a poisoned connection can keep its transaction open until it is closed, and if that transaction has written, it blocks every other writer of the file for as long. Rolling back uses the connection once more, but only to let go of what it holds; no later work gets it. The same applies after an explicit `poison()`, because the destructor does not distinguish who set the flag.

The helper runs in a destructor, possibly during stack unwinding, so nothing may escape from it. Building an error message can throw when memory is short, which is why each attempt sits in a try block that swallows everything and the helper is `noexcept`. A moved-from `Locked` has a null `owner_` and returns at once, so only the object that really holds the lock does the cleanup. A connection with no database behind it is treated as having no transaction. The timing is sound because `lock_` is a member, and members are destroyed after the destructor's body, so the rollback finishes before anyone else can enter.

`close` and the destructor of `ArchiveConnection` need no new logic, since both skip the optimize pragma for a poisoned connection, and any other connection is now outside a transaction when they reach it. Their comments should say so, though. The one in the destructor says that a poisoned connection may hold an open transaction, and from now on that is so only where the rollback failed.

A test should take the lock, run BEGIN and an insert, let go, take the lock again, and expect `in_transaction` to be false, the row to be absent and `poisoned` to be false. A second one should throw with a transaction open and expect both that `lock` still answers "Archive lock unavailable" and that another connection can write to the same file. A third should check that committed work survives the release untouched. The path where both rollbacks fail needs injected allocation failures, so I would cover it only if the test setup already offers them.

@@ -1,4 +1,9 @@
 // The archive connection lock and the shared statements (see handle.hpp).
+//
+// A holder may let go of the lock with a transaction still open: its work ran BEGIN and returned
+// early, or the rollback of a `Transaction` failed. The release of the lock rolls such a
+// transaction back, so that no holder's writes land in the transaction of the one before it;
+// where that fails too, the lock is poisoned.
 #include "archive/handle.hpp"
 
 #include <exception>
@@ -15,6 +20,26 @@
     "SELECT (SELECT count(*) FROM games)+(SELECT count(*) FROM collections)";
 constexpr std::string_view kFingerprintTaken =
     "SELECT EXISTS(SELECT 1 FROM games WHERE fingerprint=?1 AND id<>?2)";
+constexpr std::string_view kRollBack = "ROLLBACK";
+
+// Rolls back the transaction that is still open on `connection`, if there is one. True: no
+// transaction is open afterwards. The connection's own state decides, not the result of the
+// statement: a ROLLBACK that reports a failure may still have ended the transaction.
+[[nodiscard]] bool end_open_transaction(Connection& connection) noexcept {
+  // A connection without a database has no transaction either.
+  if (connection.raw() == nullptr || !connection.in_transaction()) return true;
+  // Even ROLLBACK needs some memory to compile, so the second try frees the cached pages first.
+  for (const bool free_pages_first : {false, true}) {
+    // Runs in a destructor, perhaps during stack unwinding: no exception may leave.
+    try {
+      if (free_pages_first) connection.release_cached_pages();
+      (void)connection.execute(kRollBack);
+    } catch (...) {
+    }
+    if (!connection.in_transaction()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::expected<ArchiveConnection::Locked, ArchiveError> ArchiveConnection::lock() {
@@ -25,7 +50,9 @@
   };
   if (auto refused = refusal()) return std::unexpected(std::move(*refused));
   std::unique_lock guard(mutex_);
-  // A holder may have failed, or the stop closed the connection, while this caller waited.
+  // A holder may have failed, or the stop closed the connection, while this caller waited. A
+  // connection that passes is outside any transaction: the release of its last holder saw to
+  // that or poisoned the lock.
   if (auto refused = refusal()) return std::unexpected(std::move(*refused));
   return Locked(*this, std::move(guard));
 }
@@ -33,6 +60,8 @@
 void ArchiveConnection::close() {
   refuse_new_holders();
   std::lock_guard guard(mutex_);
+  // Unless the lock is poisoned no transaction is open here (see ~Locked), so what the pragma
+  // writes is not lost with a transaction that the close would roll back.
   if (!poisoned_) (void)optimize_before_close(connection_);
   connection_ = Connection();
 }
@@ -54,8 +83,9 @@
 }
 
 ArchiveConnection::~ArchiveConnection() {
-  // The last holder is gone, so nothing else uses the connection. A poisoned connection may hold
-  // an open transaction and is left alone; a failure only means the next run analyses instead.
+  // The last holder is gone, so nothing else uses the connection, and its release left no
+  // transaction open unless the lock is poisoned. A poisoned connection may still hold one that
+  // would not roll back and is left alone; a failure only means the next run analyses instead.
   if (!poisoned_ && !closed_) (void)optimize_before_close(connection_);
 }
 
@@ -63,7 +93,14 @@
     : owner_(&owner), lock_(std::move(lock)), exceptions_(std::uncaught_exceptions()) {}
 
 ArchiveConnection::Locked::~Locked() {
-  if (owner_ != nullptr && std::uncaught_exceptions() > exceptions_) owner_->poisoned_ = true;
+  // Moved from: the lock went to another object, which releases it.
+  if (owner_ == nullptr) return;
+  // Marked before the rollback, so that new callers are refused without waiting for it.
+  if (std::uncaught_exceptions() > exceptions_) owner_->poisoned_ = true;
+  // `lock_` lets go only after this body, so the next holder finds the transaction ended. A
+  // poisoned connection is rolled back too: no work uses it again, and an open transaction
+  // would keep other connections from writing to the file until it is closed.
+  if (!end_open_transaction(owner_->connection_)) owner_->poisoned_ = true;
 }
 
 void explain_moved_archive(const Connection& connection, ArchiveError& error) {
